The benchmark cases that decode inside the process, through image_io, Qt, libheif and libjxl, each carry their own copy of the timed loop and the throughput sum. The two image_io loads are the same loop written twice, and the rule that skips a case when the sample's encoder failed is repeated in three functions. These figures are compared with one another, so a correction made in one copy and missed in another would skew the ratios unnoticed. State the shared measurement once. Benchmark names, skip messages, timed work and byte counts must stay as they are.

Five functions here time a decode: LoadPhoto, LibraryHeif, LibraryJxl, Load and QtRead. Each gets a path, runs a `for (auto _ : state)` loop, and then calls SetBytesProcessed with the iteration count times a fixed size. Only the loop body and the choice between PhotoBytes and PhotoFormatBytes really differ. The three photo-format functions also repeat the same guard, which calls SkipWithError with "the encoder failed" when the path is empty.

Load and LoadPhoto are the plainest duplicates. Both construct `TWin image(0, 0)`, call image_io::LoadImageFile into it and pass image.Bits to DoNotOptimize. Apart from the sample, the guard and the byte count they are the same function, yet only one of them has the comment saying that the raster starts empty. Someone who changes how a load is timed, for example by building a fresh raster per iteration, has to remember both.

This matters more in a benchmark than it would in ordinary code, because the results are read as ratios between cases. If the image_io load and the libheif decode stop counting bytes in the same way, or one of them gains extra work inside the loop, nothing fails. The numbers simply stop being comparable. The measurement rule should therefore exist once, with each case supplying only the work it wants timed.

I put that rule in a small function template, TimeDecode, which takes the state, the path, the bytes per iteration and a callable. It skips on an empty path, runs the callable once per iteration and sets the throughput. On top of it sits TimeLoad, which owns the raster and supplies the image_io body. LoadPhoto and Load then become one call each, differing only in the sample and the byte count, which, apart from the guard, is exactly the difference between them today.

I considered a plain helper for the SetBytesProcessed line alone, but that would leave the loops and the guards repeated, so it removes the least interesting part. Folding Load and LoadPhoto into one benchmark is also possible, but their names appear in the output and may be used in a filter, so I keep both functions. I take the callable as a template parameter rather than a std::function, because the compiler can then inline it and the loop gains no indirect call. For decodes of this size the cost would hardly show, but there is no reason to introduce it.

The two library cases need some care, since their bodies are long and handle errors partway through. In LibraryHeif the body releases the image, the handle and the context at its end, and it keeps doing so inside the lambda. In LibraryJxl the body destroys the runner and the decoder in the same way. The lambdas capture by reference, so they can still call state.SkipWithError. Neither body may use break or continue on the outer loop, because that loop now lives in another function. The libjxl status loop probably has a break of its own, but such a break belongs to that inner loop and works unchanged within a lambda.

Take the extension "jxl" when its encoder has failed, so that PhotoSample returns an empty string. Under the present lines LibraryJxl calls SkipWithError("the encoder failed") and returns before its loop. Under the new lines it passes the empty path to TimeDecode, which makes the same call with the same text and returns before running the lambda. LoadPhoto gets the same result by way of TimeLoad, with the small difference that an empty raster has been constructed first.

Now take "png" in Load, with a state that runs 5 iterations. Today LoadImageFile runs 5 times into one raster, and the throughput is 5 times PhotoBytes(). Afterwards TimeLoad constructs one raster, TimeDecode calls the lambda 5 times, and the product is the same. PhotoBytes() is now evaluated before the loop instead of after it, but it only multiplies the photo's stride by its height, so the value cannot differ and it stays outside the timed region.

Load and QtRead have no guard today, and through TimeDecode they acquire one. Sample probably never returns an empty path, so I do not expect the guard to fire there; I accept it as the price of a single rule. QtRead also needs the path in two forms, the std::string for TimeDecode and a QString for QImageReader. I convert it once before the loop, as now, so the conversion is still not timed. The reader itself is still constructed in every iteration, which keeps the comment above the function true.

There is no natural unit test for this, since the file is itself a benchmark program. What is worth checking by running it is that the decode cases still appear under their old names with their old iteration counts, and that bytes per second still equals the fixed size divided by the time per iteration. Running without one of the photo encoders installed should still report "the encoder failed" for both cases of that format. The saving cases probably repeat the throughput product too, but they time different work and have no sample to guard, so I leave them alone.

@@ -71,6 +71,25 @@
 // The raster's bytes, including row padding, are used as the throughput for every 24-megapixel
 // case, so figures line up with Memcpy.
 std::int64_t PhotoBytes() { return static_cast<std::int64_t>(Photo().Stride) * kHeight; }
+
+// Runs `decode` once per iteration on the sample at `path`; `bytes` is the decoded size that the
+// throughput counts. An empty path means that the sample's encoder failed: the case is skipped.
+template <typename Decode>
+void TimeDecode(benchmark::State& state, const std::string& path, std::int64_t bytes, const Decode& decode) {
+    if (path.empty()) return state.SkipWithError("the encoder failed");
+    for (auto _ : state) decode();
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The image_io side of every comparison, whatever the format and size.
+void TimeLoad(benchmark::State& state, const std::string& path, std::int64_t bytes) {
+    // Starts empty; every iteration loads the whole file into it.
+    TWin image(0, 0);
+    TimeDecode(state, path, bytes, [&] {
+        image_io::LoadImageFile(path, image);
+        benchmark::DoNotOptimize(image.Bits);
+    });
+}
 
 void Memcpy(benchmark::State& state) { CopyRasterBytes(state, Photo()); }
 
@@ -103,21 +122,12 @@
 std::int64_t PhotoFormatBytes() { return std::int64_t{3} * kPhotoWidth * kPhotoHeight; }
 
 void LoadPhoto(benchmark::State& state, const char* extension) {
-    const std::string& path = PhotoSample(extension);
-    if (path.empty()) return state.SkipWithError("the encoder failed");
-    // Starts empty; every iteration loads the whole file into it.
-    TWin image(0, 0);
-    for (auto _ : state) {
-        image_io::LoadImageFile(path, image);
-        benchmark::DoNotOptimize(image.Bits);
-    }
-    state.SetBytesProcessed(state.iterations() * PhotoFormatBytes());
+    TimeLoad(state, PhotoSample(extension), PhotoFormatBytes());
 }
 
 void LibraryHeif(benchmark::State& state, const char* extension) {
     const std::string& path = PhotoSample(extension);
-    if (path.empty()) return state.SkipWithError("the encoder failed");
-    for (auto _ : state) {
+    TimeDecode(state, path, PhotoFormatBytes(), [&] {
         heif_context* context = heif_context_alloc();
         heif_image_handle* handle = nullptr;
         heif_image* image = nullptr;
@@ -133,14 +143,12 @@
         heif_image_release(image);
         heif_image_handle_release(handle);
         heif_context_free(context);
-    }
-    state.SetBytesProcessed(state.iterations() * PhotoFormatBytes());
+    });
 }
 
 void LibraryJxl(benchmark::State& state, const char* extension) {
     const std::string& path = PhotoSample(extension);
-    if (path.empty()) return state.SkipWithError("the encoder failed");
-    for (auto _ : state) {
+    TimeDecode(state, path, PhotoFormatBytes(), [&] {
         // From the file, as libheif reads its own and image_io reads every file.
         std::vector<std::uint8_t> file;
         // If the file cannot be opened, the input stays empty and the decode loop below ends in
@@ -178,28 +186,21 @@
         benchmark::DoNotOptimize(pixels.data());
         JxlThreadParallelRunnerDestroy(runner);
         JxlDecoderDestroy(decoder);
-    }
-    state.SetBytesProcessed(state.iterations() * PhotoFormatBytes());
+    });
 }
 
 void Load(benchmark::State& state, const char* extension) {
-    const std::string& path = Sample(extension);
-    TWin image(0, 0);
-    for (auto _ : state) {
-        image_io::LoadImageFile(path, image);
-        benchmark::DoNotOptimize(image.Bits);
-    }
-    state.SetBytesProcessed(state.iterations() * PhotoBytes());
+    TimeLoad(state, Sample(extension), PhotoBytes());
 }
 
 // A new reader per iteration, so opening and probing the file are timed along with decoding.
 void QtRead(benchmark::State& state, const char* extension) {
-    const QString path = QString::fromStdString(Sample(extension));
-    for (auto _ : state) {
-        QImage image = QImageReader(path).read();
+    const std::string& path = Sample(extension);
+    const QString name = QString::fromStdString(path);
+    TimeDecode(state, path, PhotoBytes(), [&] {
+        QImage image = QImageReader(name).read();
         benchmark::DoNotOptimize(image.constBits());
-    }
-    state.SetBytesProcessed(state.iterations() * PhotoBytes());
+    });
 }
 
 void Save(benchmark::State& state, const char* extension) {
